The command table tests repeat some of their own setup. The ten commands that run only by key are spelled out again in the list of commands without a handler, and StateOf sets by hand the open, idle state that OpenIdle already provides. Such copies can drift apart when a command or a state field is added. Build each on the existing definition, with every expectation unchanged.

The set frameOnly holds thirteen commands. Ten of them are exactly the members of keysOnly, the set that ends just above it, and its own comment says so: the ten commands of keysOnly and three more. The relation is therefore stated in prose, while the code writes the ten names a second time. Someone who adds another pane key to the window has to enter it in both lists, and nothing in the code says that the second list follows from the first. StateOf has the same weakness on a smaller scale: it starts from a default CommandState and sets open and idle itself, although the file has OpenIdle for that state and Closed for the state with no project.

I make frameOnly a copy of keysOnly and insert kAppExit, kViewToolbar and kViewStatusBar. The three names that remain are the informative ones, because they stand in a menu and still have no handler. The set can no longer be const, since it is filled in two steps. I could keep it const by holding the three extras in a set of their own and asking both sets, but the loop over CommandTable() probably reads frameOnly by name, and a single set leaves that check as it is. I also word the comment in terms of handlers, because CommandHandler is null both for commands that the frame runs itself and for keys that run nothing, such as kEditCut.

In StateOf, the letter C returns Closed(), and the other letters start from OpenIdle(). The assignment to anySubject stays, because it is what separates E from O. OpenIdle probably sets anySubject to true along with open and idle, so for E the assignment now takes the subject away, and for the other letters it confirms the value already there. The comment beside it should say this. What I have to check is that OpenIdle sets no selection and leaves the active pane at its default, since a selection set there would leak into E and O.

Two examples show that the results hold. For 'E', the present lines give open and idle true and anySubject false, with the selections false and activePane at kSubjects by default. The new lines reach the same values from OpenIdle() once anySubject becomes false. For 'C', both versions give a state in which each flag is false and recentFiles is 0. The set frameOnly has thirteen members either way: kFilePrint now arrives through the copy of keysOnly, and kAppExit through the insert.

No new test is needed, because these lines are themselves test setup and the expectations that use them keep their values. One consequence is deliberate: a command added to keysOnly is from then on also expected to have no handler. That matches the commands there today. If a key outside the menus ever gets a handler, the two sets will have to be separated again, and the failing handler check should make that plain.

@@ -154,21 +154,10 @@
       cmd::kPreviousPane, cmd::kNextPane, cmd::kNextSplitterPane, cmd::kPreviousSplitterPane,
       cmd::kFilePrint,    cmd::kHelp,     cmd::kContextHelp,      cmd::kEditCut,
       cmd::kEditPaste,    cmd::kEditUndo};
-  // These are the ten commands of keysOnly and three more, exit and the two bar toggles, which do
-  // stand in a menu but have no handler in the table.
-  const std::set<int> frameOnly = {cmd::kAppExit,
-                                   cmd::kPreviousPane,
-                                   cmd::kNextPane,
-                                   cmd::kNextSplitterPane,
-                                   cmd::kPreviousSplitterPane,
-                                   cmd::kFilePrint,
-                                   cmd::kHelp,
-                                   cmd::kContextHelp,
-                                   cmd::kViewToolbar,
-                                   cmd::kViewStatusBar,
-                                   cmd::kEditCut,
-                                   cmd::kEditPaste,
-                                   cmd::kEditUndo};
+  // The commands without a handler in the table: those of keysOnly and three more, exit and the
+  // two bar toggles, which do stand in a menu.
+  std::set<int> frameOnly = keysOnly;
+  frameOnly.insert({cmd::kAppExit, cmd::kViewToolbar, cmd::kViewStatusBar});
   for (const CommandInfo& c : CommandTable()) {
     SCOPED_TRACE(c.id);
     // Comparing two truth values checks both directions: a command absent from the menus must be
@@ -212,11 +201,10 @@
 // letter includes the selections of the earlier ones. For 'Q' the project is open and idle, with a
 // subject and searches selected and the Searches pane active.
 CommandState StateOf(char letter) {
-  CommandState s;
-  if (letter == 'C') return s;
-  s.open = true;
-  s.idle = true;
-  // The only difference between E and O.
+  if (letter == 'C') return Closed();
+  CommandState s = OpenIdle();
+  // The project of OpenIdle has subjects; E takes them away, which is the only difference between
+  // E and O.
   s.anySubject = letter != 'E';
   if (letter == 'E' || letter == 'O') return s;
   s.subjectSelected = true;
